A QzXmlWriter subclass may leave out the writeToSink overload that takes a pointer and a count, because the base class supplies one. The tests should cover such a subclass writing a small indented element with an escaped attribute and text, text that grows far longer when escaped, and counted bytes with a NUL inside. A fault in the inherited version would lose or cut output for these writers.

QzXmlWriter declares three sink operations. The overloads for a QzCString and for a single char are pure virtual, while the one taking a pointer and a byte count has a body in the base class that hands the bytes to the QzCString overload. The recording writer at the top of the test file collects a list of calls, and it probably overrides all three so that it can tell them apart. The string writer overrides all three as well. The inherited version is therefore probably not exercised by any test here, although it is what the smallest legal subclass depends on.

I want a second small test writer that implements only the pure virtual operations and appends everything to one std::string. Changing the recording writer instead would be wrong, because its calls list is compared exactly, as the check against expected shows, and losing the counted overload would change what it records. Plain accumulated bytes also suit the question better than a call list: what matters for this subclass is that the bytes arrive complete and in order, not how they are split. The class needs a using-declaration for writeToSink, since its own overrides would otherwise hide the inherited counted overload from a direct call in a test.

The first case is a small document. The element r in urn:p has an attribute k whose value is a quote followed by a less-than sign, and its content is the text x<y & z on an indented line of its own. Today no check says what a minimal subclass receives for it. With the new case, the sink must hold the start tag with k="&quot;&lt;" followed by xmlns:p="urn:p", a newline, two spaces, x&lt;y &amp; z, a newline and </p:r>. That mixes markup, single characters and escaped strings, so a wrong order between the overloads would show up as well.

The second case targets the count itself. Passing the three bytes a, NUL, b with a count of 3 must give exactly those three bytes. If the inherited version built its string from the pointer alone, only the a would arrive, and ordinary text might never reveal it. The expected value therefore has to be built with an explicit length too. After that, 300 ampersands written with escaping must append 300 copies of &amp;, which is 1500 bytes. That is probably more than the fixed escaping buffer holds, so the bytes should come from the larger buffer.

I leave a count of 0 out, because the base class does not promise whether the QzCString overload is then called with an empty string or not at all. Nothing in the library has to change. The expectations follow from the documented behaviour of the writer, and the existing helpers named and repeated are enough to state them.

@@ -23,6 +23,18 @@
     std::vector<std::string> calls;
 };
 
+// Implements only the pure virtual operations: counted bytes reach it through the version
+// of writeToSink that QzXmlWriter itself provides.
+class MinimalWriter : public QzXmlWriter {
+public:
+    using QzXmlWriter::writeToSink;
+    void writeToSink(const QzCString& text) override { written += text.std(); }
+    void writeToSink(char c) override { written += c; }
+    void flush() override {}
+
+    std::string written;
+};
+
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
@@ -106,6 +118,30 @@
                                                "S:c",  "C:\n", "C: ", "C: ", "N: k=\"v\"",
                                                "C:\n", "S:<e", "S:/>"};
     EXPECT_EQ(expected, w.calls);
+}
+
+// A subclass need not implement the counted sink operation: the inherited one must hand on
+// the same bytes, a NUL among them and long escaped text included.
+TEST(QzXmlWriter, CountedBytesReachASinkThatTakesOnlyStringsAndChars) {
+    MinimalWriter w;
+    const QzXmlName root = named("r", "p", "urn:p");
+    QzXmlAttributeSet attributes;
+    attributes.add(QzXmlName("k"), "\"<");
+    w.writeElementStart(root, attributes, false);
+    w.incrementIndent();
+    w.writeNewLine();
+    w.write("x<y & z", true);
+    w.decrementIndent();
+    w.writeNewLine();
+    w.writeElementEnd(root);
+    EXPECT_EQ("<p:r k=\"&quot;&lt;\" xmlns:p=\"urn:p\">\n  x&lt;y &amp; z\n</p:r>", w.written);
+
+    MinimalWriter counted;
+    const std::string withNul("a\0b", 3);
+    counted.writeToSink("a\0b", 3);
+    EXPECT_EQ(withNul, counted.written);
+    counted.write(std::string(300, '&'), true);
+    EXPECT_EQ(withNul + repeated("&amp;", 300), counted.written);
 }
 
 TEST(QzXmlWriter, DeclaresEachNamespaceWhereFirstNeeded) {
